The planning tests for --candidate feed in one kind of malformed value, an empty name after "=". Values with an empty path, an empty symbol or a control character in the name go untested, as does what a refused value leaves behind for later ones. Cover these, so that a mistyped switch is certain to give one message naming it and cost no other routine.

The malformed value in the planning table is "a.so=", and the good value after it, "b.so", has a different stem. That case shows that a bad switch is reported and that its neighbour survives. It says nothing about the other ways a value can be malformed. ParseGuestSwitch is documented to throw when any part is empty or when the name holds a control character, and PlanGuests is documented to turn that into "--candidate=VALUE: reason". An empty path, an empty symbol and a TAB in the name are all part of that contract, and a regression in any of them would pass these tests.

The second gap is what a refused value leaves behind. With "a.so=" followed by "b.so", a planner that wrongly reserved StrIComp_a for the malformed switch would still pass. With "a.so=" followed by "a.so", the same mistake shows: the expected result is the single name StrIComp_a and the one message about the empty name. The clash cases have a similar hole, because "x/a.so" and "y/a.so" are followed by "z/a.so=Third", which has its own name. If the third value is plain "z/a.so", it must be refused as well, and its message must quote "x/a.so", which holds the name, and not "y/a.so", which was itself refused. Both cases fit the table as it stands, since their messages use wordings that it already spells out in full.

The other malformed values do not fit there so well. The table holds complete messages, and the header promises only the form of the message for these values, not the wording of each reason. Guessing the phrases would tie the planning test to text that belongs to the parser. I prefer a separate test that checks the part PlanGuests is responsible for: exactly one error, beginning with "--candidate=", the value and ": ", with some reason after it. For "a.so:" the message therefore has to start with "--candidate=a.so:: ", and for the empty value with "--candidate=: ".

Each malformed value goes between "first.so" and "last.so". The plan must then hold StrIComp_first and StrIComp_last in that order, so an implementation that stops at the first bad value, or discards what it has already planned, fails. The sizes are asserted before any element is read, so a wrong plan gives a clean failure and not an out-of-range access. A trace with the value tells which input went wrong.

The inputs are the empty value, ":Mine" and "=Other" for a missing path, "a.so:" and "a.so:=Other" for a missing symbol, and a name with a TAB in it. I include both symbol forms because a name after the empty symbol must not hide the fault. I leave out a path that ends in a slash: the header does not say whether that counts as an empty part, so a test would be settling a question the contract leaves open. The program itself needs no change for any of this.

@@ -53,6 +53,12 @@
      {"--candidate=y/a.so: the name \"StrIComp_a\" is already that of --candidate=x/a.so; give this one another with =NAME"}},
     {"a malformed switch among good ones", {"a.so=", "b.so"}, {"StrIComp_b"},
      {"--candidate=a.so=: the name after \"=\" is empty"}},
+    // A refused value holds no name: it neither blocks a later one nor is quoted as the owner.
+    {"a malformed switch before a good one of the same file", {"a.so=", "a.so"}, {"StrIComp_a"},
+     {"--candidate=a.so=: the name after \"=\" is empty"}},
+    {"three files of one stem", {"x/a.so", "y/a.so", "z/a.so"}, {"StrIComp_a"},
+     {"--candidate=y/a.so: the name \"StrIComp_a\" is already that of --candidate=x/a.so; give this one another with =NAME",
+      "--candidate=z/a.so: the name \"StrIComp_a\" is already that of --candidate=x/a.so; give this one another with =NAME"}},
 };
 
 TEST(GuestLoadingTest, PlanningRefusesMalformedSwitchesAndTakenNames)
@@ -65,6 +71,33 @@
             names.push_back(guest.parsed.name);
         EXPECT_EQ(names, testCase.plannedNames);
         EXPECT_EQ(plan.errors, testCase.errors);
+    }
+}
+
+// Values with a fault other than an empty name. The wording of the reason is the parser's own, so
+// only the start of the message is compared, and that a reason follows it.
+const std::string kMalformedValues[] = {
+    "",                // no path
+    ":Mine",           // no path before the symbol
+    "=Other",          // no path before the name
+    "a.so:",           // no symbol after ":"
+    "a.so:=Other",     // the same, with a name behind it
+    "a.so=Two\tparts", // a control character in the name
+};
+
+TEST(GuestLoadingTest, PlanningReportsAMalformedValueOnceAndKeepsItsNeighbours)
+{
+    for (const std::string& value : kMalformedValues) {
+        SCOPED_TRACE("value \"" + value + "\"");
+        const std::vector<std::string> values = {"first.so", value, "last.so"};
+        const guests::GuestPlan plan = guests::PlanGuests(values, kFieldNames);
+        ASSERT_EQ(plan.guests.size(), 2u);
+        EXPECT_EQ(plan.guests[0].parsed.name, "StrIComp_first");
+        EXPECT_EQ(plan.guests[1].parsed.name, "StrIComp_last");
+        ASSERT_EQ(plan.errors.size(), 1u);
+        const std::string start = "--candidate=" + value + ": ";
+        EXPECT_EQ(plan.errors[0].substr(0, start.size()), start);
+        EXPECT_GT(plan.errors[0].size(), start.size());
     }
 }
 
